A looping music stream goes back to its loop start by seeking in the Ogg file, however short the loop is. A piece whose loop is only a few frames long, or whose data stops decoding just after the loop start, therefore makes one buffer cost hundreds of seeks. That work happens on the audio thread, where it can make the sound drop out. Rendering such a piece should cost no more seeks than rendering an ordinary one, while the samples, the volume ramp and the endless looping stay as they are. Loops of ordinary length should go on being decoded as they play.

In StreamedMusic::render, the loop condition at the top calls backToLoopStart() whenever at_ has reached end. That function asks the reader to seek to loopStart() each time it is called on a looping piece that has decoded something. The cost of a pass is therefore at least one seek, whatever the length of the pass. For a loop of several seconds that is nothing. For a loop of a few frames, it is a seek for every few frames that the function writes.

The existing guard covers only the extreme case. backToLoopStart() ends the music when nothing was decoded since the last seek, and its comment says that this is to stop rather than spin. A single decoded frame is enough to set decodedSinceSeek_, however, so a loop holding one frame passes the guard every time. The header says that the mixer pulls music on the audio thread, and a seek in a Vorbis file is probably much dearer than decoding a few samples, so a buffer full of seeks can easily miss its deadline.

Take a piece with loopStart() at 1000 and loopEnd() at 1001, and a render() call for 512 frames that begins with at_ at 1001. Today each output frame needs its own trip through backToLoopStart(), so the call makes 512 seeks, and the next call makes 512 more. With the new code the first trip seeks once and decodes frame 1000, and the second trip finds that this pass was kept whole. The remaining 511 frames come from pass_, and later calls never seek again.

The same thing happens without odd loop comments. Suppose the loop is meant to run from 1000 to 2000, but the file stops decoding at 1003. Every pass then yields three frames, so 512 frames cost 171 seeks today, starting from the point where decoding stops. This is why I do not decide from loopEnd() minus loopStart(): that difference is 1000 here and says nothing about the three frames that really arrive. I measure what a pass actually decodes instead.

The simplest cure would be to widen the guard, so that a loop below some length ends the music. That would make a looping piece fall silent where it plays today, and the interface promises fewer frames only where a piece that does not loop has ended or cannot be decoded further. Handing the short loop to clipMusic is another idea, but it would mean building a SoundClip and a second source in the middle of render(), with allocations on the audio thread. Keeping the pass inside StreamedMusic avoids both problems.

Only a pass that begins with a seek to the loop start is kept, because the first pass through the file may include an introduction. keeping_ therefore starts false, and backToLoopStart() clears pass_ and sets keeping_ before it seeks. When the function is called again with keeping_ still set and something decoded, pass_ holds the loop from its start to its end, and fromMemory_ is set. A short loop costs exactly one seek over the life of the source. If nothing was decoded after the seek, the old test still applies and the music ends as before.

The limit is 4096 frames, which is 32 KB as interleaved stereo floats. A pass of exactly 4096 frames is kept, and a pass of 4097 is given up as soon as the piece that exceeds the limit arrives. Longer loops keep seeking, but at most once for every 4097 frames of output, which is a harmless rate. They also copy up to 4096 frames at the start of each pass before giving up, which is cheap beside the decoding. The constructor reserves the full 8192 floats for a looping piece, so appending to pass_ allocates nothing later.

The volume must not be baked into the kept samples. keepPass() therefore writes the decoded channels through writeScaled() with a default Ramp, whose gain is 1 and whose step is 0, so the values are stored unchanged. renderKept() then applies the caller's ramp when it plays them, and writeScaled() carries that ramp on across each repetition. A mono file stays correct as well, because the same left and right pointers go to the output and to pass_.

The check at the top of the loop needs a small change of shape. Until now, a successful backToLoopStart() fell straight through to the next read. After the switch to memory there must be no read, so the loop goes round again and looks at fromMemory_ first. This cannot spin: renderKept() returns at least one frame because pass_ is not empty, and a loop with no room in it reaches backToLoopStart() twice in succession and ends.

A test should pin the samples and the seeks separately. For the samples, a short looping file rendered in buffers that do not divide the loop length should match the decoded loop repeated, also under a nonzero step. For the seeks, VorbisApi is a struct of function pointers, so a test can pass a seek that counts its calls and expect one for a short loop. Loops of 4096 and 4097 frames are worth checking on either side of the limit.

@@ -3,11 +3,13 @@
  * clip held in memory. Both sources write through writeScaled(), which applies the caller's gain
  * ramp and carries it from one piece to the next, so the volume runs on smoothly across a loop
  * point. Each source remembers its position between render() calls and returns fewer frames than
- * asked when the music ends, leaving the rest of the buffer unwritten.
+ * asked when the music ends, leaving the rest of the buffer unwritten. A very short loop in a file
+ * is kept in memory after one pass, so that it does not cost a seek every few frames.
  */
 #include "platform/sdl/music_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sdl/ogg_reader.h"
 #include "platform/sdl/sound_clip.h"
@@ -41,14 +43,25 @@
 class StreamedMusic : public MusicSource {
   public:
     StreamedMusic(std::unique_ptr<OggReader> reader, bool loop)
-        : reader_(std::move(reader)), loop_(loop) {}
+        : reader_(std::move(reader)), loop_(loop) {
+        // Reserved here, so that keeping a pass allocates nothing on the audio thread.
+        if (loop_) pass_.reserve(2 * kShortLoop);
+    }
 
     size_t render(float* out, size_t frames, Ramp& ramp) override {
         // Without looping the music plays to the last frame, past any loop end.
         const int64_t end = loop_ ? reader_->loopEnd() : reader_->frames();
         size_t written = 0;
         while (written < frames && !ended_) {
-            if (at_ >= end && !backToLoopStart()) break;
+            if (fromMemory_) {
+                written += renderKept(out + 2 * written, frames - written, ramp);
+                continue;
+            }
+            if (at_ >= end) {
+                // Going back may switch to the kept loop, so look again before reading.
+                if (!backToLoopStart()) break;
+                continue;
+            }
             // A read never crosses the end: with 512 frames wanted and 100 left before it, this
             // piece is 100 and the next 412 come from the loop start.
             const auto room = static_cast<size_t>(
@@ -61,8 +74,10 @@
             }
             decodedSinceSeek_ = true;
             // A mono file feeds its one channel to both sides.
-            writeScaled(out + 2 * written, planar[0], planar[reader_->channels() > 1 ? 1 : 0], 1, n,
-                        ramp);
+            const float* left = planar[0];
+            const float* right = planar[reader_->channels() > 1 ? 1 : 0];
+            writeScaled(out + 2 * written, left, right, 1, n, ramp);
+            keepPass(left, right, n);
             written += n;
             at_ += static_cast<int64_t>(n);
         }
@@ -70,8 +85,42 @@
     }
 
   private:
-    // At the loop's end (or where the file stops decoding): go on from the loop start.
+    // The longest loop, in frames, that is kept in memory: 32 KB as stereo floats.
+    static constexpr size_t kShortLoop = 4096;
+
+    // Adds decoded frames to the pass being kept, or gives the pass up once it is too long.
+    void keepPass(const float* left, const float* right, size_t frames) {
+        if (!keeping_) return;
+        const size_t size = pass_.size();
+        if (frames > kShortLoop - size / 2) {
+            keeping_ = false;
+            return;
+        }
+        pass_.resize(size + 2 * frames);
+        Ramp unscaled;  // the caller's ramp is applied when the pass is played
+        writeScaled(pass_.data() + size, left, right, 1, frames, unscaled);
+    }
+
+    // Plays the kept loop from where it stands, as far as its end at most.
+    size_t renderKept(float* out, size_t frames, Ramp& ramp) {
+        const size_t length = pass_.size() / 2;
+        if (passAt_ == length) passAt_ = 0;
+        const size_t n = std::min(frames, length - passAt_);
+        const float* from = pass_.data() + 2 * passAt_;
+        writeScaled(out, from, from + 1, 2, n, ramp);
+        passAt_ += n;
+        return n;
+    }
+
+    // At the loop's end (or where the file stops decoding): go on from the loop start, in memory
+    // if the pass just played was short enough to keep, otherwise in the file.
     bool backToLoopStart() {
+        if (keeping_ && decodedSinceSeek_) {
+            fromMemory_ = true;
+            return true;
+        }
+        pass_.clear();
+        keeping_ = true;
         // Nothing decoded since the last seek: the loop holds no sound; stop rather than spin.
         if (!loop_ || !decodedSinceSeek_ || !reader_->seek(reader_->loopStart())) {
             // Stays set, so later render() calls return 0 without touching the reader.
@@ -91,6 +140,13 @@
     // Starts true, so a first read that yields nothing still gets one try from the loop start.
     bool decodedSinceSeek_ = true;
     int64_t at_ = 0;
+    // The frames decoded since the last seek, as interleaved stereo at their own level; complete
+    // while keeping_ is set. The first pass is not kept, as it may hold an introduction.
+    std::vector<float> pass_;
+    bool keeping_ = false;
+    // Once set, the loop plays from pass_ and the reader is left alone.
+    bool fromMemory_ = false;
+    size_t passAt_ = 0;
 };
 
 class ClipMusic : public MusicSource {
